Printing takes the page's own margins to whatever sheet is used, even when opposite margins together cover the whole width or height. A page with wide margins sent to a small sheet, or turned to the other orientation, then has no area left to print on. Margins like that should give way enough to leave a usable page, while margins that fit the sheet stay exactly as the page asks.

`apply_margins` copies each margin the page specifies into the `GtkPageSetup` and never compares it with the paper size. That matters most in the dialog response, where the sheet and orientation are the user's choice and the margins are the page's. The page chose its margins for its own sheet, so nothing guarantees that they fit another one. When left plus right reaches the paper width, or top plus bottom reaches the paper height, the printable area in the setup is zero or negative. The engine lays out pages from this setup, so the result is probably blank pages or a failed print.

Take a page with 60 mm left and right margins and a user who picks A6, which is 105 mm wide. Today the setup gets 60 and 60, which leaves a printable width of -15 mm. I want the pair reduced to half of the sheet: the factor is 105 × 0.5 / 120 = 0.4375, so each margin becomes 26.25 mm and 52.5 mm remain for the page. If the same page has 20 mm at the top and bottom, those total 40 mm on a height of 148 mm, so they stay at 20. Uneven margins keep their ratio: 80 and 40 on the same width become 35 and 17.5.

The obvious alternative is to skip the page's margins when they do not fit and keep what the setup already holds. That is fragile, because after a mere change of orientation the dialog's setup may still hold the page's margins, and keeping them would solve nothing. Refusing the print would be harsh, since the user made a valid choice in the dialog. Shrinking works on whatever the setup contains once the page's values are in, so it also covers a pair where the page gives one side and the other is the setup's own.

The check treats the two directions separately and reads the size through `gtk_page_setup_get_paper_width` and `gtk_page_setup_get_paper_height`, which take the orientation into account. `page_setup_for` probably calls `apply_margins` too, and it has to be checked that it sets the orientation first. I set the limit at 99 percent of the sheet instead of the exact size, because a sliver left by rounding is as useless as no room at all. On the 105 mm width the limit is 103.95 mm: two margins of 51 mm stay untouched, while two of 52 mm shrink. Below the limit no setter runs a second time, so margins that fit keep their exact values. At or above it, the factor is always below one, so a margin pair never grows.

A test should pin down the A6 case, a fitting pair that stays unchanged beside a shrunk one, and an uneven pair that keeps its ratio. It should also cover orientation: a 100 by 300 mm sheet with 60 mm top and bottom margins keeps them in portrait, but in landscape the height is 100 mm and each becomes 25 mm. The comments on `apply_margins` and in the dialog response say that the margins are simply the page's, so both need to mention the new limit.

@@ -29,12 +29,46 @@
   return found ? found : gtk_paper_size_new_custom("folira-page", "Page", paper.width_mm, paper.height_mm, GTK_UNIT_MM);
 }
 
-/** The page's margins on whatever sheet: the dialog puts a new sheet's own margins in place of the page's. */
+/** Opposite margins that take this share of the sheet or more leave no page to print on. */
+constexpr double whole_sheet_share = 0.99;
+
+/** The share of the sheet such margins are shrunk to; the page gets the rest. */
+constexpr double shrunk_share = 0.5;
+
+/** What two opposite margins, together `margins_mm`, are multiplied by to leave a page between them: 1 if they do. */
+double margin_scale(double margins_mm, double sheet_mm) {
+  if (margins_mm < sheet_mm * whole_sheet_share) return 1;
+  return sheet_mm * shrunk_share / margins_mm;
+}
+
+/** Shrinks margins that cover the sheet across or down, each pair in proportion; margins that fit stay. */
+void fit_margins(GtkPageSetup* setup) {
+  const double left = gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
+  const double right = gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM);
+  const double across = margin_scale(left + right, gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM));
+  if (across < 1) {
+    gtk_page_setup_set_left_margin(setup, left * across, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup, right * across, GTK_UNIT_MM);
+  }
+  const double top = gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
+  const double bottom = gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM);
+  const double down = margin_scale(top + bottom, gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
+  if (down < 1) {
+    gtk_page_setup_set_top_margin(setup, top * down, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup, bottom * down, GTK_UNIT_MM);
+  }
+}
+
+/**
+ * The page's margins on whatever sheet: the dialog puts a new sheet's own margins in place of the page's.
+ * Shrunk where the sheet, as it is turned, has no room for them.
+ */
 void apply_margins(GtkPageSetup* setup, const PageBox& box) {
   if (box.top_mm) gtk_page_setup_set_top_margin(setup, *box.top_mm, GTK_UNIT_MM);
   if (box.right_mm) gtk_page_setup_set_right_margin(setup, *box.right_mm, GTK_UNIT_MM);
   if (box.bottom_mm) gtk_page_setup_set_bottom_margin(setup, *box.bottom_mm, GTK_UNIT_MM);
   if (box.left_mm) gtk_page_setup_set_left_margin(setup, *box.left_mm, GTK_UNIT_MM);
+  fit_margins(setup);
 }
 
 GtkPageSetup* page_setup_for(const PageBox& box) {
@@ -196,7 +230,7 @@
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
   if (printer) gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
   gtk_widget_destroy(GTK_WIDGET(box));
-  // The sheet and orientation are the dialog's, the margins the page's.
+  // The sheet and orientation are the dialog's, the margins the page's, shrunk if that sheet has no room for them.
   apply_margins(setup, job.box);
   hand_over_collate(settings);
   job.printer->print_pages(job, settings, setup);
